In the sibling tool tests, the fake launcher flattens each launch into one string, so a wrongly split argument list looks the same as the right one, and a start without arguments needs an odd trailing space in the expectation. The table test also spells out the same expected outcome twice. Simplify both, so that a launch is compared as program and argument list, with every present check kept.

`RecordingLauncher` records a launch as `program + " " + arguments.join(" ")`, and that expression stands in both `startDetached` and `run`. The table test then builds the same text by hand to compare against it. Because the separator is always added, a start without arguments is recorded with a trailing space, and a comment has to explain why the expectation contains `expected + " "`. The test also repeats `row.starts ? "" : "tool_untrusted"` for `start` and for `run`, then branches on `row.starts` once more to choose between two assertions on the launcher's list.

The joined text also loses information that matters for this interface. `ProcessLauncher` promises that a program and its arguments are always given apart, as a list. Suppose `run` hands over two arguments, `--enable-lan 12` and the address, instead of the three the test passes. Today both lists give the same recorded string, so the comparison cannot tell them apart. If the launcher keeps the `QStringList` itself, the first has two elements and the second has three, and they compare unequal. Likewise, a start without arguments is the program followed by a space today, exactly like a start with one empty argument. As a pair it has an empty list, which differs from a list holding one empty string.

I could move the join into a small helper and call it from the fake and from the expectation. That removes the repetition, but it keeps the ambiguity and the trailing space. A `std::pair<QString, QStringList>` needs no helper: each method stores what it receives, and equality already exists. I prefer the pair to a struct of my own, because a struct would need its own `operator==` and GoogleTest would print it as raw bytes, whereas it prints pairs and containers element by element. An alias, `Launch`, keeps the type readable where the test builds its expectation.

In the table test I compute the expected failure code once per row and name the argument list once, so that what `run` receives and what the launcher should record cannot drift apart. The expected launches start as an empty vector and are filled only for a row that starts. A single `EXPECT_EQ` then covers both kinds of row: an accepted row must have exactly two launches in order, and a refused row must have none. This also attaches `row.name` to a failure on an accepted row, which the present assertion lacks. The count of two trust checks stays as it is.

The `started` member changes its element type, so anything else that reads it must still compile; a check that only calls `empty()` does not depend on that type. The exit code 1223 returned by the fake's `run` is untouched. The stricter comparison relies on `SiblingTool` passing its argument list through unchanged, which it probably does, since the joined text already matches; that is the one point to confirm when the tests run.

@@ -40,18 +40,20 @@
 
 class RecordingLauncher final : public ProcessLauncher {
 public:
-    // One space always follows the program, so a start without arguments is recorded with a
-    // trailing space; the expected list further down includes it.
+    // The program and its arguments, kept apart as they were handed over: joined into one text, a
+    // wrong split of the arguments would look like the right one.
+    using Launch = std::pair<QString, QStringList>;
+
     void startDetached(const QString& program, const QStringList& arguments, const QString& = {}) override {
-        started.push_back(program + " " + arguments.join(" "));
+        started.emplace_back(program, arguments);
     }
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments, std::chrono::milliseconds) override {
-        started.push_back(program + " " + arguments.join(" "));
+        started.emplace_back(program, arguments);
         ProcessResult result;
         result.exitCode = 1223;
         co_return result;
     }
-    std::vector<QString> started;
+    std::vector<Launch> started;
 };
 
 struct Tools {
@@ -134,21 +136,20 @@
             tools.files.insert(expected);
             EXPECT_TRUE(tool.available());
             tools.trust->facts = row.facts;
-            EXPECT_EQ(failureCodeOf([&] { tool.start(); }), row.starts ? "" : "tool_untrusted") << row.name;
-            EXPECT_EQ(failureCodeOf([&] {
-                          (void)awaitTask(tool.run({"--enable-lan", "12", "192.168.50.1"}, std::chrono::seconds(5)));
-                      }),
-                      row.starts ? "" : "tool_untrusted")
+            const std::string outcome = row.starts ? "" : "tool_untrusted";
+            const QStringList arguments{"--enable-lan", "12", "192.168.50.1"};
+            EXPECT_EQ(failureCodeOf([&] { tool.start(); }), outcome) << row.name;
+            EXPECT_EQ(failureCodeOf([&] { (void)awaitTask(tool.run(arguments, std::chrono::seconds(5))); }), outcome)
                 << row.name;
             // One check for start and one for run: an earlier acceptance is not reused for the
             // next launch.
             EXPECT_EQ(tools.trust->verified.size(), 2u);
+            // Stays empty for a refused row: nothing may reach the launcher.
+            std::vector<RecordingLauncher::Launch> launches;
             if (row.starts) {
-                EXPECT_EQ(tools.launcher->started,
-                          (std::vector<QString>{expected + " ", expected + " --enable-lan 12 192.168.50.1"}));
-            } else {
-                EXPECT_TRUE(tools.launcher->started.empty()) << row.name;
+                launches = {{expected, QStringList()}, {expected, arguments}};
             }
+            EXPECT_EQ(tools.launcher->started, launches) << row.name;
         }
     }
 }
